The reference shift tests cover rows thoroughly, but columns have only a few checks. Nothing pins absolute columns under an insert, a range of columns that is wholly deleted, a reference pushed past the last column, or an unaffected formula when columns are inserted. A shift that moves cells along the wrong axis as well could also slip through, because the row insert cases keep their cells in columns A and B. Please give column inserts and deletes the same cases as rows, and cover copies and unchanged formulas along both axes. The existing checks must stay.

The contract of shiftForInsert and shiftForDelete is symmetric. One boolean chooses rows or columns, and the rules for moving, growing, shrinking and dropping references are then the same. The tests are not symmetric. Rows have parameterised lists of cases, while columns have ColumnsShiftLikeRows, which makes one insert check and one delete check with a count of 1 each. The name promises more than two checks can show.

The gaps are concrete. ColumnsShiftLikeRows inserts before column C and deletes column B, using B1, C1, SUM(B:D) and SUM(1:2). None of these references has a $, none is a rectangle of cells, and no range lies wholly inside the deleted part. A bug in how column letters are resolved for $C$1, or in how a range such as C1:D2 collapses, would leave both checks green.

There is a second weakness in the row insert cases themselves. They are A2+A3, $A$3*B$9, A1:A2, A2:B3, A3:B4, A:A, 2:3 and the string case. Every cell in them stands in column A or B, and the insertion is before index 3. If the code moved the column index along with the row index by mistake, columns 1 and 2 would still lie before 3, so the printed text would be correct. These cases therefore check that rows move, but they barely check that columns stay.

For the first gap I give columns their own parameterised suites, InsertColumns and DeleteColumns, whose cases are the row cases with columns and rows swapped. I could instead put an axis flag into ShiftCase and run one combined list. That would mean rewriting the row suites, and a failing case would no longer tell me the axis through its suite name. Separate suites leave the row checks as they are and reuse ShiftCase unchanged.

Swapping the coordinates gives me expected texts without inventing new behaviour. $A$3*B$9 becomes $C$1*$I2. With two columns inserted before C, column 3 moves to 5 and column 9 moves to 11, so the result must read $E$1*$K2. The $ changes sides in the second reference because the absolute part follows its axis. SUM(B1:C2) ends in column C and begins before it, so it grows to SUM(B1:E2), while SUM(C1:D2) moves as a whole to SUM(E1:F2).

The delete cases follow in the same way, with columns C and D removed. The interesting one is SUM(D1:I1). Its first column is 4, which is deleted, so the range now begins at the position where the gap closes, column 3. Its last column is 9, which moves back by two to 7. The text is SUM(C1:G1), the counterpart of the row case that turns SUM(A4:A9) into SUM(A3:A7). SUM(C1:D2) and SUM(C:D) have nothing left and both become SUM(#REF!), and whole rows such as SUM(1:2) are untouched.

For the second weakness I want a formula that sits across the shifted index on both axes at once. C3+SUM(B2:D4) does this, because C3 is column 3 and row 3, and the range runs from 2 to 4 both ways. Inserting one row before 3 has to give C4+SUM(B2:D5), and inserting one column has to give D3+SUM(B2:E4). If a shift moved both axes, the first result would read D4+SUM(B2:E5), and the check would fail at once.

The same formula serves for deletion. Removing index 2 hits the first edge of the range and lies before C3, so rows give C2+SUM(B2:D3) and columns give B3+SUM(B2:C4). Removing index 3 hits the single cell and the middle of the range, so C3 becomes #REF! in both directions while the range loses one row or one column.

The upper limit has a test for rows only, where A16777215 plus 5 rows falls off the sheet. The formula header sets kMaxRefCol to 18278, column ZZZ, so the matching start is ZZY, column 18277. With 5 columns inserted before the first one, the reference would land at 18282 and must become #REF!. I also check an insertion of a single column, which lands exactly on ZZZ. An off-by-one in the comparison with the limit shows up there, while a jump of 5 hides it.

The copy test has the opposite slant. It pushes references off the sheet only to the left, with a column offset of -1. I add the copy with a row offset of -1, from J10 to J9. Then A1 and $A1 both lose their relative row 1 and become #REF!, while A$1 and $A$1 keep theirs. The range A1:$B$2 has one lost corner and becomes #REF!, just as it does for the column offset.

In the copy test, whole columns and whole rows are copied only by +1 in both directions together, which gives SUM(B:B)+SUM(2:2). That result does not show which offset moved which part. Copying by one column alone must give SUM(B:B)+SUM(1:1), and copying by one row alone must give SUM(A:A)+SUM(2:2). With all three checks, an exchange of dCol and dRow for whole ranges can no longer hide behind equal offsets.

The pointer test covers an insertion of rows at 50 and a deletion of columns at 20. I complete it with an insertion of columns at 20 and a deletion of rows at 50, since the contract returns the same object whenever nothing changes. SUM(A1:B2)+C1 reaches neither index. I also check that inserting a column before index 1 gives a different object, as inserting a row there already does.

All the expected texts follow from the documented rules of the formula header or from the row checks that already hold. I avoid one case on purpose: a range with only its far end pushed past the last column by an insertion. Neither the header nor the existing row check says whether such a range is cut at the edge or dropped, and a test should not settle that by guessing.

The comments need some care too. The file's opening comment should say that the suites come in pairs, so that someone who adds a row case knows to add the column case. The comment above the copy test should explain the row offset of -1 and the rule for whole ranges. No new include is necessary, because everything I call is already used in the file.

@@ -4,6 +4,9 @@
  * shiftForDelete chooses rows (true) or columns (false), followed by the first index and the
  * count. Every shift returns a formula pointer, and it is the same pointer when nothing changed. A
  * final test checks that evaluating with an offset agrees with evaluating the shifted copy.
+ *
+ * InsertColumns and DeleteColumns hold the cases of InsertRows and DeleteRows with columns and rows
+ * swapped, so a case added to one suite of a pair belongs in the other as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
     return printFormula(*f, RefStyle::A1, at);
 }
 
+// A formula as typed and its text after the shift; the row and the column suites share it.
 struct ShiftCase {
     const char* before;
     const char* after;
@@ -45,6 +49,19 @@
                                            ShiftCase{"SUM(A3:B4)", "SUM(A5:B6)"}, ShiftCase{"SUM(A:A)", "SUM(A:A)"},
                                            ShiftCase{"SUM(2:3)", "SUM(2:5)"}, ShiftCase{"\"A3\"&A3", "\"A3\"&A5"}));
 
+class InsertColumns : public ::testing::TestWithParam<ShiftCase> {};
+// Column C becomes E and column I becomes K. A range that begins before column C and ends at or past
+// it grows ("B1:C2" becomes "B1:E2"). Whole rows and text inside string literals stay unchanged.
+TEST_P(InsertColumns, MovesReferencesAtOrRightOf) {
+    // Two columns inserted before column C.
+    EXPECT_EQ(print(shiftForInsert(*parse(GetParam().before), false, 3, 2)), GetParam().after);
+}
+INSTANTIATE_TEST_SUITE_P(Formula, InsertColumns,
+                         ::testing::Values(ShiftCase{"B1+C1", "B1+E1"}, ShiftCase{"$C$1*$I2", "$E$1*$K2"},
+                                           ShiftCase{"SUM(A1:B1)", "SUM(A1:B1)"}, ShiftCase{"SUM(B1:C2)", "SUM(B1:E2)"},
+                                           ShiftCase{"SUM(C1:D2)", "SUM(E1:F2)"}, ShiftCase{"SUM(1:1)", "SUM(1:1)"},
+                                           ShiftCase{"SUM(B:C)", "SUM(B:E)"}, ShiftCase{"\"C1\"&C1", "\"C1\"&E1"}));
+
 class DeleteRows : public ::testing::TestWithParam<ShiftCase> {};
 // A single reference into rows 3-4 becomes #REF!, and so does a range lying wholly inside them.
 // Larger ranges shrink: "A4:A9" loses row 4 and shifts, becoming "A3:A7". Absolute rows move too.
@@ -60,11 +77,42 @@
                                            ShiftCase{"SUM($A$6:A7)", "SUM($A$4:A5)"}, ShiftCase{"SUM(A:B)", "SUM(A:B)"},
                                            ShiftCase{"SUM(3:4)", "SUM(#REF!)"}));
 
+class DeleteColumns : public ::testing::TestWithParam<ShiftCase> {};
+// A single reference into columns C-D becomes #REF!, and so does a range lying wholly inside them.
+// Larger ranges shrink: "D1:I1" loses column D and shifts, becoming "C1:G1". Absolute columns move
+// too.
+TEST_P(DeleteColumns, RemovesDeletedCellsAndMovesLaterOnes) {
+    // Columns C and D deleted.
+    EXPECT_EQ(print(shiftForDelete(*parse(GetParam().before), false, 3, 2)), GetParam().after);
+}
+INSTANTIATE_TEST_SUITE_P(Formula, DeleteColumns,
+                         ::testing::Values(ShiftCase{"B1+E1", "B1+C1"}, ShiftCase{"C1+1", "#REF!+1"},
+                                           ShiftCase{"D1", "#REF!"}, ShiftCase{"SUM(C1:D2)", "SUM(#REF!)"},
+                                           ShiftCase{"SUM(A1:J1)", "SUM(A1:H1)"},
+                                           ShiftCase{"SUM(D1:I1)", "SUM(C1:G1)"}, ShiftCase{"SUM(A1:C1)", "SUM(A1:B1)"},
+                                           ShiftCase{"SUM($F$1:G1)", "SUM($D$1:E1)"}, ShiftCase{"SUM(1:2)", "SUM(1:2)"},
+                                           ShiftCase{"SUM(C:D)", "SUM(#REF!)"}));
+
 // Inserting a column at C moves C1 to D1 and widens B:D to B:E. Deleting column B turns B1 into
 // #REF!, moves C1 to B1 and leaves row ranges alone.
 TEST(ReferenceShift, ColumnsShiftLikeRows) {
     EXPECT_EQ(print(shiftForInsert(*parse("B1+C1+SUM(B:D)"), false, 3, 1)), "B1+D1+SUM(B:E)");
     EXPECT_EQ(print(shiftForDelete(*parse("B1+C1+SUM(B:D)+SUM(1:2)"), false, 2, 1)), "#REF!+B1+SUM(B:C)+SUM(1:2)");
+}
+
+// C3 and B2:D4 have the same indexes on both axes, so a shift that moved the wrong axis, or both,
+// would show in the text.
+TEST(ReferenceShift, EachShiftMovesOneAxisOnly) {
+    auto f = parse("C3+SUM(B2:D4)");
+    // One row, then one column, inserted before index 3.
+    EXPECT_EQ(print(shiftForInsert(*f, true, 3, 1)), "C4+SUM(B2:D5)");
+    EXPECT_EQ(print(shiftForInsert(*f, false, 3, 1)), "D3+SUM(B2:E4)");
+    // Index 2 deleted: the range loses its first row or column and C3 moves back.
+    EXPECT_EQ(print(shiftForDelete(*f, true, 2, 1)), "C2+SUM(B2:D3)");
+    EXPECT_EQ(print(shiftForDelete(*f, false, 2, 1)), "B3+SUM(B2:C4)");
+    // Index 3 deleted: C3 is gone and the range loses its middle.
+    EXPECT_EQ(print(shiftForDelete(*f, true, 3, 1)), "#REF!+SUM(B2:D3)");
+    EXPECT_EQ(print(shiftForDelete(*f, false, 3, 1)), "#REF!+SUM(B2:C4)");
 }
 
 // Row 16777215 plus 5 inserted rows lands past the last row 16777216.
@@ -73,9 +121,18 @@
     EXPECT_EQ(print(shiftForInsert(*f, true, 1, 5)), "#REF!");
 }
 
+// ZZY is column 18277: 1 inserted column moves it to the last column ZZZ, 5 push it past the end.
+TEST(ReferenceShift, InsertingPastTheLastColumnDropsTheReference) {
+    auto f = parse("ZZY1");
+    EXPECT_EQ(print(shiftForInsert(*f, false, 1, 1)), "ZZZ1");
+    EXPECT_EQ(print(shiftForInsert(*f, false, 1, 5)), "#REF!");
+}
+
 // Copying by +2 columns and +3 rows moves only the parts without $: A1 becomes C4 and $A1 becomes
 // $A4. "A1:$B$2" becomes C4:$B$2 and prints reordered as "$B$2:C4". Seen from L13, C4 is
-// R[-9]C[-9]. A column offset of -1 sends relative column A to column 0, giving #REF!.
+// R[-9]C[-9]. A column offset of -1 sends relative column A to column 0, giving #REF!, and a row
+// offset of -1 does the same to relative row 1. Whole columns follow only the column offset, whole
+// rows only the row offset.
 TEST(ReferenceShift, CopyMovesRelativePartsOnly) {
     auto f = parse("A1+$A1+A$1+$A$1+SUM(A1:$B$2)");
     // Copied from J10 to L13: formulas print relative to their new cell.
@@ -84,7 +141,10 @@
     // Relative references keep their offset from the formula's cell.
     EXPECT_EQ(printFormula(*copied, RefStyle::R1C1, {12, 13}), "R[-9]C[-9]+R[-9]C1+R1C[-9]+R1C1+SUM(R2C2:R[-9]C[-9])");
     EXPECT_EQ(print(shiftForCopy(*f, -1, 0), {9, 10}), "#REF!+$A1+#REF!+$A$1+SUM(#REF!)");
+    EXPECT_EQ(print(shiftForCopy(*f, 0, -1), {10, 9}), "#REF!+#REF!+A$1+$A$1+SUM(#REF!)");
     EXPECT_EQ(print(shiftForCopy(*parse("SUM(A:A)+SUM(1:1)"), 1, 1), {11, 11}), "SUM(B:B)+SUM(2:2)");
+    EXPECT_EQ(print(shiftForCopy(*parse("SUM(A:A)+SUM(1:1)"), 1, 0), {11, 10}), "SUM(B:B)+SUM(1:1)");
+    EXPECT_EQ(print(shiftForCopy(*parse("SUM(A:A)+SUM(1:1)"), 0, 1), {10, 11}), "SUM(A:A)+SUM(2:2)");
 }
 
 // The comparisons are of pointers. Row 50 and column 20 lie past every reference here, so nothing
@@ -93,8 +153,11 @@
     auto f = parse("SUM(A1:B2)+C1");
     EXPECT_EQ(shiftForInsert(*f, true, 50, 3), f);
     EXPECT_EQ(shiftForDelete(*f, false, 20, 1), f);
+    EXPECT_EQ(shiftForInsert(*f, false, 20, 1), f);
+    EXPECT_EQ(shiftForDelete(*f, true, 50, 3), f);
     EXPECT_EQ(shiftForCopy(*f, 0, 0), f);
     EXPECT_NE(shiftForInsert(*f, true, 1, 1), f);
+    EXPECT_NE(shiftForInsert(*f, false, 1, 1), f);
     EXPECT_EQ(print(f), "SUM(A1:B2)+C1");  // the original is never modified
 }
 
